The chart's context menu opens only with the right mouse button. The menu key and Shift+F10, the usual Windows ways to a context menu, do not open it, so someone working from the keyboard has to reach for the mouse to get at the commands in it.

Both should open the same menu when the chart window itself has the focus: at the mouse cursor if it is over the chart, otherwise in the middle. A key that opens the menu goes no further. During a mouse drag, or where the chart has no menu, the keys pass on as today. The right button keeps working as it does.

The context menu has a single way in at present. `OnRButtonDown` reads the position of the click with `GetMessagePos`, asks `m_interaction.OnRButtonDown` for the items, builds a `CMenu` from them and shows it with `TrackPopupMenu`. All of this sits in one mouse handler, so nothing else can open the menu without faking a right click.

On the keyboard side, `PreTranslateMessage` looks at two messages only. `WM_KEYDOWN` goes to `DispatchKey`, and `WM_CHAR` has its own branch. Windows treats the menu key as a request for a context menu when it is released, which is a `WM_KEYUP` with `VK_APPS`. Shift+F10 arrives as `WM_SYSKEYDOWN`, because F10 is a system key. Neither message matches a branch, so both fall through to `CDialog::PreTranslateMessage`, and this window offers no menu of its own.

The textbook remedy is a handler for `WM_CONTEXTMENU`, which Windows sends for the mouse and for both keys. It would need a new handler declared in the dialog class, and it would also mix the mouse path into the new one: the right button opens the menu on the press, while `WM_CONTEXTMENU` for the mouse follows the release. I would then have to tell the two apart to avoid a second menu. Recognising the two keys in `PreTranslateMessage` leaves the mouse path alone and stays within functions the dialog already has.

The part after the position is known is the same for mouse and keyboard, so I want it to exist once. It becomes `ShowMenu` on `CSeams`, which takes a screen point and returns whether a menu was shown. `CSeams` is a nested class and already holds `dlg_`, so it may use `m_interaction` and the other private members, and the dialog's own interface does not grow. The definition stays below `AppendMenuItems`, which it calls, while the class body only declares it.

The right button has one detail that must survive the move. When the interaction reports no menu, `OnRButtonDown` returns without calling the base class, and when a menu was shown it calls `CDialog::OnRButtonDown` afterwards. With the boolean from `ShowMenu`, the handler calls the base class only on true, which is exactly that behaviour. The submenus are still detached before `DestroyMenu`, and the owner is still the parent if there is one, otherwise the dialog, so chosen commands arrive where they do now.

The keyboard needs a position of its own, because the position stored with a key message says nothing about where a menu belongs. I use the mouse cursor if it is over the client area, since the cross-hair and the user's attention are probably there, and the centre of the client area otherwise. Take a client area that covers (100, 50) to (900, 650) on the screen. With the cursor at (300, 200) the menu opens at (300, 200). With the cursor at (1200, 300), outside the chart, it opens at 100 + 800 / 2 and 50 + 600 / 2, which is (500, 350). Under the present code neither case gives a chart menu.

`PtInRect` leaves out the right and bottom edges, so a cursor at x = 900 in that example counts as outside and also leads to the centre. The calculation holds on a monitor left of the main one too: a client area from x = -800 to x = 0 has its middle at -400. No cast from a packed position is involved, because `GetCursorPos` delivers full coordinates.

Messages for child windows also pass through `PreTranslateMessage` on their way up, and the web pane is such a child. A user who presses the menu key inside a web page expects the page's menu, not the chart's. I therefore compare `pMsg->hwnd` with the dialog's own handle, and keys typed into a child go on to the base class as they do now.

A drag is the other case to keep out. While the chart holds the mouse for one, the capture is taken and the cursor may be confined, and a popup menu would take the capture away in the middle of the movement. `ShowMenuFromKeyboard` returns false as long as `m_capturing` is set. The same false comes back when the interaction has no menu for the current view, or when the dialog has no window. In each of these cases the message continues to the base class, so the parent page can still react to it.

When the menu was shown, `PreTranslateMessage` returns TRUE and the key is used up. That matters because otherwise the default handling would probably turn the same key into a `WM_CONTEXTMENU` for the parent, and a second menu could follow the first. Plain F10 is not affected: the check asks for Shift, so a `WM_SYSKEYDOWN` for F10 without it passes on. The press of the menu key still reaches `DispatchKey` as before, since only its release opens the menu, and that code is not among the keys the chart reacts to.

One point remains to be checked. The interaction receives the centre of the chart when the cursor is elsewhere, whereas until now it was always given the position of a real click. It probably uses the point only to decide what lies under it, in which case the centre is a valid answer like any other.

A window test should pin down that a `WM_KEYUP` with `VK_APPS` addressed to the dialog opens the menu in a view that has one, and that `PreTranslateMessage` then returns TRUE. It should also show that the same message addressed to the web pane, or sent during a drag, opens nothing. Because `TrackPopupMenu` does not return until the menu closes, the test has to end the menu itself, for instance from a timer that calls `EndMenu`. A right click in a view with a menu and in one without it covers the path that moved.

@@ -1,7 +1,8 @@
 /*
  * Puts the spot chart into a dialog: m_model keeps the chart's state, m_interaction decides what
  * input does, and the window forwards messages to them and paints the result. CSeams is their way
- * back, giving them focus, capture, the web pane, the parent window and the Graphoro functions.
+ * back, giving them focus, capture, the web pane, the parent window and the Graphoro functions. It
+ * also puts up the context menu, for the right mouse button and for the keyboard alike.
  * Catalogue replies go to the model, which OnInitDialog attaches as handler under this window's
  * handle. What OnInitDialog registers or lends, OnDestroy takes back before the window is gone,
  * and the destructor relies on that order.
@@ -100,6 +101,12 @@
     // This is the address of the dialog object, not a window handle. It passes through void*, so
     // the receiver must cast it back to CDlgTrendChart_D* and not straight to a base class.
     void* GraphoroWindow() override { return &dlg_; }
+
+    // The context menu, called by the dialog itself and not through the two interfaces. Both
+    // return false when no menu was shown, and both return only after the menu has closed. They
+    // are defined further down, after AppendMenuItems.
+    bool ShowMenu(CPoint screen);
+    bool ShowMenuFromKeyboard();
 
 private:
     CDlgTrendChart_D& dlg_;
@@ -261,10 +268,23 @@
     CDialog::OnDestroy();
 }
 
+namespace {
+// The keys that ask for a context menu, at the moment Windows itself acts on them: the menu key
+// when it is released, Shift+F10 when it is pressed. F10 is a system key, hence WM_SYSKEYDOWN.
+bool IsContextMenuKey(const MSG& msg) {
+    if (msg.message == WM_KEYUP) return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+}  // namespace
+
 BOOL CDlgTrendChart_D::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
         // A key the interaction takes is not translated either, so no WM_CHAR follows it.
         if (m_interaction.DispatchKey(static_cast<int>(pMsg->wParam))) return TRUE;
+    } else if (IsContextMenuKey(*pMsg)) {
+        // Messages of child windows pass here too, and the web pane keeps its own menu. Once the
+        // menu was shown the key is used up, so the parent does not open another one for it.
+        if (pMsg->hwnd == GetSafeHwnd() && m_seams->ShowMenuFromKeyboard()) return TRUE;
     } else if (pMsg->message == WM_CHAR) {
         const WPARAM ch = pMsg->wParam;
         // Letters and digits go to the main window as well: 'a' and '7' are posted, '.' is not.
@@ -408,14 +428,10 @@
 }
 }  // namespace
 
-void CDlgTrendChart_D::OnRButtonDown(UINT nFlags, CPoint point) {
-    const DWORD pos = ::GetMessagePos();
-    // The position belongs to the click being handled, not to where the cursor is now. The casts
-    // keep negative coordinates on monitors left of or above the main one.
-    const CPoint screen((short)LOWORD(pos), (short)HIWORD(pos));
+bool CDlgTrendChart_D::CSeams::ShowMenu(CPoint screen) {
     std::vector<SChartMenuItem> items;
-    // false means there is no menu to show; the message then ends here.
-    if (!m_interaction.OnRButtonDown(screen, &items)) return;
+    // false means there is no menu to show.
+    if (!dlg_.m_interaction.OnRButtonDown(screen, &items)) return false;
     CMenu menu;
     menu.CreatePopupMenu();
     // Destroying the outer menu destroys its submenus too, and so would each CMenu destructor. The
@@ -425,12 +441,36 @@
     AppendMenuItems(menu, items, submenus);
     // The owner receives the chosen command, so it goes to the parent if there is one and
     // otherwise to this window.
-    CWnd* owner = GetParent() != nullptr ? GetParent() : this;
+    CWnd* owner = dlg_.GetParent() != nullptr ? dlg_.GetParent() : &dlg_;
     ::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner->GetSafeHwnd(), nullptr);
     // The submenus go with the menu that holds them.
     for (auto& sub : submenus) sub->Detach();
     menu.DestroyMenu();
-    CDialog::OnRButtonDown(nFlags, point);
+    return true;
+}
+
+bool CDlgTrendChart_D::CSeams::ShowMenuFromKeyboard() {
+    // A menu would take the capture away from a drag under way, so the key has to wait for its
+    // end.
+    if (!dlg_.GetSafeHwnd() || dlg_.m_capturing) return false;
+    CRect client;
+    dlg_.GetClientRect(&client);
+    dlg_.ClientToScreen(&client);
+    // A key has no position of its own: the menu opens at the cursor if that is over the chart,
+    // and otherwise in the middle of it.
+    CPoint screen(client.left + client.Width() / 2, client.top + client.Height() / 2);
+    CPoint cursor;
+    if (::GetCursorPos(&cursor) && ::PtInRect(&client, cursor)) screen = cursor;
+    return ShowMenu(screen);
+}
+
+void CDlgTrendChart_D::OnRButtonDown(UINT nFlags, CPoint point) {
+    const DWORD pos = ::GetMessagePos();
+    // The position belongs to the click being handled, not to where the cursor is now. The casts
+    // keep negative coordinates on monitors left of or above the main one.
+    const CPoint screen((short)LOWORD(pos), (short)HIWORD(pos));
+    // Without a menu the message ends here.
+    if (m_seams->ShowMenu(screen)) CDialog::OnRButtonDown(nFlags, point);
 }
 
 void CDlgTrendChart_D::OnUpdateCommandRange(CCmdUI* pCmdUI) {
